Esperar reports a failed backup only once. When it is asked again with no new backup requested, it answers that everything is done, although no copy was written. It should keep giving the same failure and reason until Respaldar is called again, so that nobody trusts a missing copy.

Esperar takes its answer from pending_.get(). On a std::future that call hands over the value and leaves the future invalid. The next call therefore finds valid() false, uses an empty QString as the reason and returns a default Result, which means done. The header promises the outcome of the backup started last, so a second question about the same backup should not get the opposite answer. Other members that wait through Esperar and drop its result, as Respaldar does and a restore probably does too, can also use up the failure before anyone reads it.

The natural tool would be a std::shared_future, or a separate member holding the last reason, but both change the class declaration. The existing member is enough: after reading a non-empty reason, Esperar can put it into a std::promise and store that promise's future in pending_. That future is ready at once, so later waits return immediately. A successful backup needs no such step, because an invalid future already reads as done.

Keeping the failure has one consequence in Respaldar. It returns early for a server address without starting anything, and today a following Esperar answers done, because the call at the top of Respaldar has emptied the future. With the reason kept, an old failure would show up there as if it belonged to the new call. Respaldar therefore has to clear pending_ after waiting and before the address check.

Take a backup whose reason is "disco lleno". At present the first Esperar gives FileAccess with that text, and the second gives ok() true with empty text. With the change both give FileAccess and "disco lleno". If Respaldar is then called with a server address, Esperar gives done, both now and afterwards. A test should pin down the repeated failure, that a later successful backup replaces it, and the server address case. The tests call Restaurar on a fresh clRespaldo, where nothing is pending, so that use is unaffected.

@@ -55,6 +55,8 @@
 
 void clRespaldo::Respaldar(const QString& dbPath) {
     Esperar();
+    // Esperar answers for this call from here on, not for the backup before it.
+    pending_ = std::future<QString>();
     if (ConnectionString::isServerAddress(dbPath))
         return;
     // Its own connection, on its own thread: the ledger's screens go on meanwhile.
@@ -77,9 +79,16 @@
 }
 
 Result clRespaldo::Esperar() {
-    const QString reason = pending_.valid() ? pending_.get() : QString();
+    if (!pending_.valid())
+        return {};
+    const QString reason = pending_.get();
     if (reason.isEmpty())
         return {};
+    // get() leaves the future empty, which reads as done: the reason is put back, ready, so
+    // that a failed backup is still a failed one when asked about again.
+    std::promise<QString> kept;
+    kept.set_value(reason);
+    pending_ = kept.get_future();
     return {Result::Kind::FileAccess, reason};
 }
 
